The product value tests leave documented answers unchecked. Reading a product code back from the name a host shows has no check, and neither does turning a stored parameter value into an index. The gain conversion is tried only with the usual floor, and the stereo mode check cannot tell an untouched value from one reset to zero. Please cover these, along with catalogue lookups that must miss, the match between factory cabinet rows and chain kind, and default channels at the ends of the lineup. A wrong answer here would silently select the wrong product, cabinet or parameter choice.

The opening comment of this test file lists what it checks: names and data folders, the cabinet table, the lineup with its defaults, and the conversion from decibels to gain. Two documented functions from the headers it already includes are missing from that list. `catalogueCodeOfName` turns a display name back into a code, and `nearestIndex` turns a stored parameter value into an index. Both feed decisions that fail quietly, because a wrong code or a wrong index is still a well-formed value.

The other gaps concern checks that exist but prove less than they seem to. The clearest one is the stereo mode. The line `EXPECT_EQ (defaults.stereoMode, 0)` carries the comment that the hook leaves the stereo mode alone. However, a fresh `LayoutDefaults` already starts with `stereoMode` at 0, so a hook that writes 0 into the field passes just as well as one that never touches it.

Starting from another value separates the two cases. With `stereoMode` set to 1 before `quillmere::fillDefaults` runs, a hook that leaves the field alone ends with 1, and a hook that resets it ends with 0. I use 1 and 3, because the hook receives 2 as its `autoStereoMode` argument, and a start value of 2 could hide a copy of that argument. I also expect `compMix` to be 0.75, since its built-in default is 0.5, which shows that the hook really ran.

The gain conversion has a similar blind spot. The checks at the end of the present test pass -100 as the floor. The function takes the floor as a parameter, yet a version that ignored the parameter and always compared against -100 would satisfy them. Callers do pass -100 today, but the header describes the result in terms of the given floor, so a second floor is worth pinning.

With a floor of -60, an input of -60 must give exactly 0, and -59 must give about 1.12202e-3, which is ten to the power of -2.95. A version with a fixed floor of -100 would return about 0.001 for the first input. I add a floor of -120 with an input of -110 for the opposite direction, where the fixed version would return 0 instead of about 3.16228e-6. A floor of 0 with an input of 0 gives 0 as well, because the input has to be above the floor. Two positive inputs confirm that nothing caps the gain at 1.

For `nearestIndex` the header gives three rules: round to the nearest integer, send halves to the even neighbour, and return the fallback for a value that no index can come from. The rule for halves is the easiest to break by accident. For 2.5 the documented answer is 2, while rounding halves away from zero gives 3. At present nothing in this file would notice that difference. A table of values that includes 0.5, 1.5, 2.5 and 3.5 distinguishes the even rule both from always rounding up and from always rounding down.

I also want the largest double below 0.5 in that table. Adding 0.5 and taking the floor is a common shortcut, and for this input the sum rounds to 1.0, so the shortcut returns 1 although the nearest integer is 0. `std::nextafter` produces the value exactly, and `<cmath>` is already included, so no decimal literal has to be trusted.

For the fallback I use not-a-number, both infinities, and 2.0e9 with both signs. The value 2.0e9 still fits into an `int`, so a limit based only on the integer range would let it through. I leave exactly one billion out, because the wording says beyond a billion and a check on the boundary itself would rest on my reading of it. Each bad value runs with two different fallbacks, so a fixed return value cannot pass as the caller's choice.

On the catalogue side, `findProductInfo` takes a `std::string_view`, and a view does not promise a terminating zero. A comparison that reads on to the end of the underlying text would miss a valid code that sits at the start of a longer string. I build such a string, cut the view to the length of the code, and expect the same record. The full longer text, the code without its last character and an unknown code must all yield a null pointer.

For `catalogueCodeOfName` the documented rule is that the display name is either the whole text or its start followed by two blanks. I take the display name from the catalogue instead of repeating it as a literal, and I first assert that it differs from the code. Without that assertion, a missing catalogue row would make `catalogueDisplayName` return the code itself, and the later failures would be harder to read. One blank, no blank, a shortened name and the bare code must all give an empty string.

In the cabinet table, `CabIrRow::kind` is 0 for guitar and 1 for bass, and `factoryIrFits` answers whether a row suits the product's chain kind. I tie the two together for each row, with a copy of the product whose `chainKind` is 0 and another whose `chainKind` is 1. The kinds outside 0 and 1 I check only through `isBassChain`, whose inline body compares with 1. How `factoryIrFits` treats them is probably the same, but I do not want to rest a check on that. The check with the smallest `int` gets a counterpart with the largest one, which must be refused too.

The lineup check of `defaultRow` uses -1 and one index past the end, and it compares names. The positions where a clamp usually goes wrong are the last valid index and the first one after it. `defaultRow` compares with `channels.size() - 1`, so for three channels an index of 2 gives row 2, and an index of 3 also gives row 2. A clamp against the size itself would read past the vector at 3. I compare addresses instead of names, which proves that the exact row is returned. Cutting the copy to a single channel then makes every index lead to that one row.

I considered one large table test for all of this, but the functions take different inputs and a failure would be harder to place. Separate tests beside their relatives keep each failure name meaningful, and the lineup cases fit into the present test because the copy already exists there. I also considered checking `onMessageThread`, but its answer depends on whether a message manager exists in the test process, so it does not belong among plain value checks.

Apart from the checks, `<string>` and `<string_view>` have to be included, since the new catalogue test names both types directly. The opening comment also needs to mention the stored value conversion and the lookup back from a name, otherwise its list would be incomplete. The program itself stays as it is. Each expectation follows from the header comments, from inline code or from a check that already stands, so the new cases should pass against the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the values a product is built from: its names and data folders, the factory cabinet
- * table, the channel lineup with its defaults, and the conversion from decibels to gain. Many
+ * table, the channel lineup with its defaults, and the conversions from decibels to gain and from
+ * a stored value to an index. The way back from a display name to its code is checked too. Many
  * expectations are literal values, so a deliberate change to a table or default has to be repeated
  * here. The folder tests differ by platform and read the environment of the running process, which
  * one of them changes for a moment.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrellamp
@@ -35,6 +38,36 @@
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->accentColour, 0xff9778ffu);
     EXPECT_TRUE (juce::String (info->pageUrl.data(), info->pageUrl.size()).endsWith ("/tollvane/davi-amps/quillmere-bass"));
+}
+
+TEST (Catalogue, ProductInfoIsFoundByTheWholeCodeOnly)
+{
+    const std::string_view code (quillmereDaviProduct.code);
+    const auto* info = findProductInfo (code);
+    ASSERT_NE (info, nullptr);
+
+    // A view may end in the middle of a longer text, so its length decides, not a closing zero.
+    const auto longer = std::string (code) + "-x";
+    EXPECT_EQ (findProductInfo (std::string_view (longer).substr (0, code.size())), info);
+
+    EXPECT_EQ (findProductInfo (longer), nullptr);
+    EXPECT_EQ (findProductInfo (code.substr (0, code.size() - 1)), nullptr);
+    EXPECT_EQ (findProductInfo ("NoSuchProduct"), nullptr);
+}
+
+TEST (Catalogue, CodeOfNameNeedsTheWholeNameOrTwoBlanksAfterIt)
+{
+    const juce::String code (quillmereDaviProduct.code);
+    const auto name = catalogueDisplayName (code);
+    // An unknown code would come back unchanged and make the checks below meaningless.
+    ASSERT_NE (name, code);
+
+    EXPECT_EQ (catalogueCodeOfName (name), code);
+    EXPECT_EQ (catalogueCodeOfName (name + "  1.0"), code);
+
+    const juce::String strangers[] = { name + " 1.0", name + "1.0", name.dropLastCharacters (1), code };
+    for (const auto& stranger : strangers)
+        EXPECT_TRUE (catalogueCodeOfName (stranger).isEmpty()) << stranger;
 }
 
 TEST (Catalogue, FactoryFolderCandidatesEndInTheCommonApplicationData)
@@ -145,6 +178,31 @@
     // The smallest int would overflow in a range check that subtracts from or negates the index
     // first.
     EXPECT_FALSE (guitar.factoryIrFits (std::numeric_limits<int>::min()));
+    EXPECT_FALSE (guitar.factoryIrFits (std::numeric_limits<int>::max()));
+}
+
+TEST (CabIrTable, ARowFitsTheChainKindItIsMarkedWith)
+{
+    Product guitar = quillmereDaviProduct;
+    guitar.chainKind = 0;
+    Product bass = quillmereDaviProduct;
+    bass.chainKind = 1;
+
+    for (int n = 0; n < cabIrCount; ++n)
+    {
+        const auto& row = cabIrTable[(std::size_t) n];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (guitar.factoryIrFits (n), row.kind == 0);
+        EXPECT_EQ (bass.factoryIrFits (n), row.kind == 1);
+    }
+
+    // Only 1 means bass; a kind nobody has defined counts as guitar.
+    EXPECT_TRUE (bass.isBassChain());
+    for (const int kind : { -1, 0, 2 })
+    {
+        guitar.chainKind = kind;
+        EXPECT_FALSE (guitar.isBassChain()) << kind;
+    }
 }
 
 TEST (Lineup, ChannelsAndTheirCabinets)
@@ -170,6 +228,27 @@
     EXPECT_STREQ (copy.defaultRow().name, "DRIVE");
     copy.defaultChannel = -1;
     EXPECT_STREQ (copy.defaultRow().name, "CLEAN");
+
+    // Index 2 is the last row and 3 the first one past it; both must give row 2. Addresses are
+    // compared, so a row that merely looks alike does not pass.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::int32_t, std::size_t> rows[] = {
+        { lowest, 0u }, { 0, 0u }, { 1, 1u }, { 2, 2u }, { 3, 2u }, { highest, 2u },
+    };
+    for (const auto& [channel, row] : rows)
+    {
+        copy.defaultChannel = channel;
+        EXPECT_EQ (&copy.defaultRow(), &copy.channels[row]) << channel;
+    }
+
+    // With a single channel every index leads to it.
+    copy.channels.resize (1);
+    for (const auto channel : { lowest, -1, 0, 1, highest })
+    {
+        copy.defaultChannel = channel;
+        EXPECT_EQ (&copy.defaultRow(), &copy.channels[0]) << channel;
+    }
 
     // comp_character holds the index of "Opto" in the character list.
     const auto character = std::find_if (lineup.defaults.begin(), lineup.defaults.end(),
@@ -202,6 +281,21 @@
     EXPECT_EQ (defaults.stereoMode, 0); // the hook leaves the stereo mode alone
 }
 
+TEST (LayoutDefaultsHook, KeepsAStereoModeThatIsAlreadySet)
+{
+    // A fresh LayoutDefaults holds 0, which a hook that writes 0 would leave looking untouched.
+    // The start values also differ from the 2 handed to the hook.
+    for (const int mode : { 1, 3 })
+    {
+        SCOPED_TRACE (mode);
+        LayoutDefaults defaults;
+        defaults.stereoMode = mode;
+        quillmere::fillDefaults (quillmereDaviProduct, defaults, 2);
+        EXPECT_EQ (defaults.stereoMode, mode);
+        EXPECT_EQ (defaults.compMix, 0.75f); // the hook did run
+    }
+}
+
 TEST (DbToGainFloor, FloorIsSilence)
 {
     EXPECT_EQ (dbToGainFloor (0.0f, -100.0f), 1.0f);
@@ -215,4 +309,39 @@
     EXPECT_EQ (dbToGainFloor (std::numeric_limits<float>::quiet_NaN(), -100.0f), 0.0f);
     EXPECT_EQ (dbToGainFloor (-std::numeric_limits<float>::infinity(), -100.0f), 0.0f);
 }
+
+TEST (DbToGainFloor, TheGivenFloorDecides)
+{
+    EXPECT_EQ (dbToGainFloor (-60.0f, -60.0f), 0.0f);
+    EXPECT_NEAR (dbToGainFloor (-59.0f, -60.0f), 1.12202e-3f, 1e-7f);
+    // A lower floor lets through what the usual -100 would silence.
+    EXPECT_NEAR (dbToGainFloor (-110.0f, -120.0f), 3.16228e-6f, 1e-9f);
+    // Unity is silent too when it is the floor itself.
+    EXPECT_EQ (dbToGainFloor (0.0f, 0.0f), 0.0f);
+    // Nothing caps the gain at 1.
+    EXPECT_NEAR (dbToGainFloor (6.0f, -100.0f), 1.995262f, 1e-5f);
+    EXPECT_NEAR (dbToGainFloor (20.0f, -100.0f), 10.0f, 1e-4f);
+}
+
+TEST (NearestIndex, HalvesGoToTheEvenNeighbour)
+{
+    const std::pair<double, int> cases[] = {
+        { 0.0, 0 }, { 2.4, 2 }, { 2.6, 3 }, { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 3.5, 4 }, { -1.5, -2 },
+        // Adding 0.5 and rounding down would turn this one into 1.
+        { std::nextafter (0.5, 0.0), 0 },
+    };
+    for (const auto& [value, index] : cases)
+        EXPECT_EQ (nearestIndex (value, -7), index) << value;
+}
+
+TEST (NearestIndex, ValuesWithoutAnIndexGiveTheFallback)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    // 2.0e9 would still fit an int, so the range of int alone is not the limit.
+    for (const double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 2.0e9, -2.0e9 })
+    {
+        EXPECT_EQ (nearestIndex (value, -1), -1) << value;
+        EXPECT_EQ (nearestIndex (value, 5), 5) << value;
+    }
+}
 } // namespace vantrellamp
